The letter test decides whether a word can be laid, and the two letter columns show what it needs from outside the rack and what stays behind. The tests pin each side separately, so nothing notices if the two disagree, for example if a word is accepted although its column lists more needed letters than the allowance permits. Please add coverage that holds both sides to the same answer on every existing column case, on further cases with repeats, spaces, ß and umlauts, and on a systematic range of short words, including the array forms of the columns.

The column test calls `neededLetters` and `leftOverLetters` and compares each with the text in its row. It never calls `WortPrüfen`. The row struct `ColumnCase` has no place for an allowance or an expected `CheckResult`, so a row says nothing about whether the word would be accepted.

That is a gap, because both sides answer the same question. The header of the letter test says that covering allows at most `allowance` letters from outside, and that a bonus word leaves no rack tile unused. The first quantity is the length of the needed column, and the second is whether the left-over column is empty. If one side starts to count a repeated letter or a rack space differently, its own rows might still pass while the result lists contradict the search.

The relation can be stated exactly for an allowance of 0 or more. The word is rejected when the number of needed letters exceeds the allowance. Otherwise it is a bonus when nothing is left over, and plainly accepted when something is. I put this rule into one small function, `resultFromColumns`, so that the row test and the wider sweep cannot drift apart in what they expect.

The letter test has other conditions that I must keep out of the comparison. Mandatory and forbidden letters go in as empty texts. The minimum is the lowest `std::int16_t`, because S counts -2 in `oneEach` and a minimum of 0 would reject SS for its value rather than for its letters. `checkCovering` fixes these arguments, so only the word, the rack and the allowance remain.

The length rule needs a closer look, since it could in principle reject a word that the columns permit. Each covered letter uses one tile, so the word's length is the number of covered letters plus the number of needed ones. The covered letters are at most the rack length. If the needed letters fit the allowance, the word's length is therefore at most the rack length plus the allowance, and the length rule never contradicts the columns. The tests also state this accounting directly: word length plus left-over count equals rack length plus needed count.

I considered adding an allowance and an expected result to every `ColumnCase` row. That would write down by hand what the row already implies, and a mistake in the extra fields would look like a program error. Deriving both values from `needed` and `leftOver` keeps the table as it is and makes each later row count twice.

The other option is a second implementation of the covering in the test, compared with `WortPrüfen`. It would test only one side and would duplicate the matching logic. Comparing the two public answers with each other is shorter, and it pins exactly the property that matters to someone reading a result list.

One obstacle is letter case. The columns take the word in any case, while `WortPrüfen` requires upper-cased texts, and the rows contain words such as Abc. I add `upperCasedWord` for a to z and the three umlauts, and it leaves ß alone. The row test also asks for the columns of the upper-cased word, so that both sides are known to work on the same input.

The row test tries two allowances. The number of needed letters must be enough, and one less must be rejected. The second check only runs when something is needed, because otherwise the allowance would be -1. The header lets words of at most two letters pass the length rule regardless of the allowance, so a negative allowance does not follow the simple relation, and I leave it out.

Take the word QX with the rack AB. The columns are "qx" and "ab", and the present test body would compare just those two texts. With the new check, allowance 2 must give `Accepted`, since two tiles remain, and allowance 1 must give `Rejected`. A two-letter word always passes the length rule, so this rejection can only come from the covering.

Take also FEET with the rack "FEE " that ends in a space. The needed column is "t" and the left-over column is a single space. Allowance 1 must give `Accepted` and not a bonus, because the space is still an unused tile. Allowance 0 must give `Rejected`, although the word's four characters equal the rack's four tiles and the length rule lets them through. An implementation that used the space as a wildcard would fail here on both sides of the comparison.

The remaining new rows cover other ways to miscount: a third E against two E tiles, a word that uses the whole default rack, needed letters between covered ones, ß beside two S tiles, and Ä against an A tile. They are ordinary column cases as well, so they sharpen the existing comparison at the same time.

Rows only catch what someone thought of, so I also sweep all words of at most four letters over E, A, S and ß. That is 1 + 4 + 16 + 64 + 256 = 341 words, and the test asserts that count so the generator cannot silently shrink. Seven racks include the empty one, repeats and spaces, and the five allowances include 1.5. The work is under twelve thousand calls of the letter test, which should be negligible.

The sweep takes its columns from `ZusBuchstabenFeld` and `ÜbrigeBuchstFeld`, so it also checks that entry i belongs to word i over a long list. It asserts both sizes before indexing. A failure names the word, the rack and the allowance, because a bare mismatch between `Accepted` and `Rejected` would be useless inside nested loops. Only the tests change, and every expectation follows from the conditions that the letter test's header states.

@@ -1,4 +1,4 @@
-// The letter test and the two letter columns, case by case.
+// The letter test and the two letter columns, case by case, and the agreement between them.
 
 #include "data/text_codec.h"
 #include "engine/word_check.h"
@@ -6,7 +6,10 @@
 #include "support/engine_printing.h"
 #include "support/u16_printing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,6 +36,37 @@
     table.set(windows1252Code(u'S'), -2.0);
     table.set(windows1252Code(u'Q'), 10.0);
     return table;
+}
+
+// A minimum that no word of these tests falls below.
+constexpr std::int16_t kAnyValue = std::numeric_limits<std::int16_t>::min();
+
+// The letter test reduced to what the letter columns show: no mandatory or forbidden letters and
+// no minimum, so that only the rack and the allowance decide.
+CheckResult checkCovering(const LetterValueTable& values, std::u16string_view word,
+                          std::u16string_view rack, double allowance) {
+    return WortPrüfen(values, word, rack, u"", u"", allowance, kAnyValue);
+}
+
+// What the letter test must answer for a word with these two columns, for an allowance of 0 or
+// more. The length bound needs no mention: a word has at most as many letters as the rack has
+// tiles plus the needed ones, so the bound never rejects a word that the allowance covers.
+CheckResult resultFromColumns(std::u16string_view needed, std::u16string_view leftOver,
+                              double allowance) {
+    if (static_cast<double>(needed.size()) > allowance)
+        return CheckResult::Rejected;
+    return leftOver.empty() ? CheckResult::AcceptedAsBonus : CheckResult::Accepted;
+}
+
+// The columns take a word in any case, the letter test only upper-cased. Knows a to z and the
+// umlauts, which is all the tables below hold; ß stays ß.
+std::u16string upperCasedWord(std::u16string_view word) {
+    std::u16string upper(word);
+    for (char16_t& c : upper) {
+        if ((c >= u'a' && c <= u'z') || c == u'ä' || c == u'ö' || c == u'ü')
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    return upper;
 }
 
 // One row for WortPrüfen. Its result depends on the letters each side holds, on allowance as a
@@ -129,7 +163,9 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // One row for the two letter columns: needed lists the word's letters that no rack tile covers, in
-// word order, and leftOver the unused rack tiles, in rack order, both lower-cased.
+// word order, and leftOver the unused rack tiles, in rack order, both lower-cased. A row also
+// settles the letter test: it accepts the word from an allowance of needed's length on, as a bonus
+// when leftOver is empty.
 struct ColumnCase {
     const char* name;
     std::u16string_view word;
@@ -153,6 +189,13 @@
     {"SharpSStaysSharpS",            u"SS",     u"ß",         u"ss",   u"ß"},
     {"EmptyWordLeavesWholeRack",     u"",       u"AB C",      u"",     u"ab c"},
     {"EmptyRackNeedsEveryLetter",    u"Abc",    u"",          u"abc",  u""},
+    {"ThirdENeeded",                 u"EEE",    kDefaultRack, u"e",    u"afzhrb"},
+    {"WholeRackUsed",                u"BREZHAFE", kDefaultRack, u"",   u""},
+    {"NeededBetweenCoveredLetters",  u"BAXEN",  u"NAB",       u"xe",   u""},
+    {"NoLetterShared",               u"QX",     u"AB",        u"qx",   u"ab"},
+    {"RackSpaceCoversNoLetter",      u"FEET",   u"FEE ",      u"t",    u" "},
+    {"SharpSTakesOnlySharpS",        u"ß",      u"SßS",       u"",     u"ss"},
+    {"UmlautIsNotItsBaseLetter",     u"Ä",      u"A",         u"ä",    u"a"},
     {"OtherCharactersMatchThemselves", u"A1?",  u"?A",        u"1",    u""},
 };
 // clang-format on
@@ -165,6 +208,27 @@
     const ColumnCase& c = GetParam();
     EXPECT_EQ(neededLetters(c.word, c.rack), c.needed);
     EXPECT_EQ(leftOverLetters(c.word, c.rack), c.leftOver);
+}
+
+// The same rows put to the letter test: as many letters from outside as the row needs are enough,
+// one fewer is not. A row that needs none has no smaller allowance to try, since a negative one
+// follows rules of its own.
+TEST_P(LetterColumns, AgreeWithLetterTest) {
+    const ColumnCase& c = GetParam();
+    const LetterValueTable values = oneEach();
+    const std::u16string word = upperCasedWord(c.word);
+    EXPECT_EQ(neededLetters(word, c.rack), c.needed);
+    EXPECT_EQ(leftOverLetters(word, c.rack), c.leftOver);
+
+    // Every letter of the word is covered by one tile or needed.
+    EXPECT_EQ(word.size() + c.leftOver.size(), c.rack.size() + c.needed.size());
+
+    const double enough = static_cast<double>(c.needed.size());
+    EXPECT_EQ(checkCovering(values, word, c.rack, enough),
+              resultFromColumns(c.needed, c.leftOver, enough));
+    if (!c.needed.empty()) {
+        EXPECT_EQ(checkCovering(values, word, c.rack, enough - 1.0), CheckResult::Rejected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LetterColumns, ::testing::ValuesIn(kColumnCases),
@@ -187,5 +251,46 @@
     EXPECT_TRUE(ÜbrigeBuchstFeld({}, kDefaultRack).empty());
 }
 
+// Every word of at most `longest` letters over `alphabet`, shorter ones first, from the empty word.
+std::vector<std::u16string> allWords(std::u16string_view alphabet, std::size_t longest) {
+    std::vector<std::u16string> words(1);
+    for (std::size_t i = 0; words[i].size() < longest; ++i) {
+        for (const char16_t c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
+
+// The letter test and the column arrays must tell the same story about every short word: rejected
+// when more letters are needed than allowed, a bonus when no tile is left over.
+TEST(LetterTestAndColumns, AgreeOnEveryShortWord) {
+    const LetterValueTable values = oneEach();
+    const std::vector<std::u16string> words = allWords(u"EASß", 4);
+    ASSERT_EQ(words.size(), 341u); // 1 + 4 + 16 + 64 + 256
+
+    // No tile, one tile, repeats, ß beside E, spaces, and tiles that no word here can use.
+    constexpr std::u16string_view kRacks[] = {u"",     u"E",   u"EEA",   u"ßE",
+                                              u"SAES", u"E S", u"BEAH R"};
+    constexpr double kAllowances[] = {0.0, 1.0, 1.5, 2.0, 4.0};
+
+    for (const std::u16string_view rack : kRacks) {
+        const std::vector<std::u16string> needed = ZusBuchstabenFeld(words, rack);
+        const std::vector<std::u16string> leftOver = ÜbrigeBuchstFeld(words, rack);
+        ASSERT_EQ(needed.size(), words.size());
+        ASSERT_EQ(leftOver.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].size() + leftOver[i].size(), rack.size() + needed[i].size())
+                << "word " << ::testing::PrintToString(words[i]) << ", rack "
+                << ::testing::PrintToString(rack);
+            for (const double allowance : kAllowances) {
+                EXPECT_EQ(checkCovering(values, words[i], rack, allowance),
+                          resultFromColumns(needed[i], leftOver[i], allowance))
+                    << "word " << ::testing::PrintToString(words[i]) << ", rack "
+                    << ::testing::PrintToString(rack) << ", allowance " << allowance;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lettriner
